The watch tests barely cover which receiver operations take a pending change. The table of steps can only store, drop the sender and poll, so it cannot say what borrow(), borrow_and_update() or mark_seen() does to a change that is waiting. Please extend the tests to pin this down, also after the cell closes. has_changed() should be checked against each poll in the table. We also want coverage for wait_for() on a match and on a closed cell, a cancelled changed(), and a changed() branch that loses a select. Receiver loops depend on these rules, and the library's behaviour must stay as it is.

The subject is the receiver's seen version. A WatchReceiver keeps seen_, and a change is pending while the cell's version differs from it. Some receiver calls move seen_ forward and some only look. If a call that should only look moves seen_, a loop built on changed() misses a store. If a call that should move it does not, the loop runs again for a value it has already handled.

The step table is the natural place for these rules, but WatchStep has just three kinds today: send, drop_sender and expect_poll. Each row can therefore store, close and poll, and the only call in the table that takes a change is poll_changed() itself. A sequence such as "store, read without taking, then poll" has no spelling there, because no enumerator stands for the read.

I take the present row "unseen change survives close" as an example. It stores 1, drops the sender, and expects true and then false from two polls. The version is 1 and seen_ is 0 at the first poll, so the poll gives true and sets seen_ to 1. The second poll finds nothing new and no sender, so it gives false. That row would still pass if borrow() wrongly marked the value seen, because it never calls borrow().

So I add three step kinds. mark_seen performs the call. expect_borrow and expect_borrow_and_update perform the read and compare its result with the step's value field. That field now has two uses, what send stores and what a borrow step expects, and a short comment on it says so. The existing rows keep their meaning, because kind, value and poll stay in the same order with the same defaults.

With those kinds, the row "borrow leaves the change" stores 1, expects borrow() to give 1, then expects true and then empty from two polls. The version is 1 after the store and seen_ stays 0 through the borrow, so the first poll gives true. If borrow() moved seen_ to 1, that poll would give an empty optional and the row would fail under its own SCOPED_TRACE name.

The row for borrow_and_update() is the mirror image: after the same store and a read of 1, the single poll has to be empty. For mark_seen() I want one more step, since a call that stopped the receiver from ever seeing changes again would also make the next poll empty. The row therefore stores 2 afterwards and expects true, which shows that the call covers the changes so far and not later ones.

Closing needs its own rows, because poll_changed() reports an unseen change before it reports the close. When the change has been marked seen before the sender goes, the very next poll must give false and not true. The other row closes first, takes the value with borrow_and_update(), expects false, and then reads 1 again with borrow(). This also pins that a value stays readable on a closed cell.

has_changed() fits into the existing expect_poll step, so it needs no kind of its own. It compares the version with seen_ and ignores the sender count, so it must be true exactly when the following poll is expected to give true. An expected false (closed) and an expected empty both mean that has_changed() is false. Checking it just before poll_changed() covers the old rows as well, and it shows that has_changed() leaves the change in place for the poll.

I considered a separate TEST for each accessor instead of new kinds. Each of them would repeat the setup of the cell and the moved sender, and the interplay with closing would be spread over several bodies. The table already drives synchronous sequences, so extending it is cheaper to read. The coroutine calls are different: wait_for(), changed() and a select have to be awaited, so they get tests with a Runtime rather than step kinds.

For wait_for() there are two outcomes to pin. After a store of 7, a predicate for 7 matches the current value, so the call returns 7 and has_changed() is false. Then the test stores 8 and drops the last sender. The same predicate rejects 8, but wait_for() has already set seen_ to the current version, so the result is empty, has_changed() is false, and borrow() still gives 8. I check the empty result with has_value().

For cancellation, the watch header promises that a cancelled changed() marks nothing. The waiting task has to work on the test's own receiver, since a copy in its frame would be gone by the time I look. I therefore pass the WatchReceiver by reference, which is safe because the body joins the task before the receiver goes away. After cancel() the join yields nothing. A store of 1 must then be visible through has_changed(), and a fresh changed() must give true at once.

I do not store and cancel at the same moment in that test. The task could then either take the change or be cancelled first, and the check would have to accept both outcomes. With the store after the join, the order is fixed and each expectation has a single right value. The settle() before the cancel gives the task time to park, but the later checks hold even if it has not started by then.

The select case protects the rule that a losing branch takes nothing. Two receivers of one cell both have the store of 1 pending, and select_biased examines its branches in argument order. Index 0 must win, the first receiver has nothing pending afterwards, and the second one still has its change. I make the second receiver by copying before the store, so both start at version 0 and the test does not depend on how a copy treats an unseen change. The file uses ChangedBranch support directly now, so I include the select header explicitly instead of relying on it arriving through the helpers.

The comment at the top of the file also has to follow. It says that the tests with a Runtime spawn tasks and then store or drop senders, while two of the new ones just await a receiver whose outcome is already settled, and one cancels its task. I reword it to cover these and to name the seen version as something that the file pins down. Everything stays within the tests, so no caller of the watch cell sees any difference.

@@ -1,14 +1,17 @@
 /*
- * Pins down the watch cell's version counting, its sender and receiver counts, and the waking of
- * parked tasks. The tests without a Runtime call the cell directly and read the outcome at once
- * through poll_changed(), has_changed() or version(). The others spawn tasks on a Runtime, give
- * them time to park with settle(), then store or drop senders and join the tasks.
+ * Pins down the watch cell's version counting, which receiver calls mark a change seen, its sender
+ * and receiver counts, and the waking of parked tasks. The tests without a Runtime call the cell
+ * directly and read the outcome at once through poll_changed(), has_changed(), version() or the
+ * borrow calls. The others either await a receiver whose outcome is already settled, or spawn tasks
+ * on a Runtime, give them time to park with settle(), then store, drop senders or cancel, and join
+ * the tasks.
  */
 #include "util/async/watch.h"
 
 #include <string>
 #include <vector>
 
+#include "util/async/select.h"
 #include "util/async/test_helpers.h"
 
 namespace korvel::async {
@@ -16,10 +19,17 @@
 
 using namespace test;
 
-// Each step acts on a watch<int> and states what changed()/poll_changed() gives.
+// Each step acts on a watch<int> or states what a call on its receiver gives.
 struct WatchStep {
-  enum Kind { send, drop_sender, expect_poll } kind;
-  int value = 0;
+  enum Kind {
+    send,
+    drop_sender,
+    mark_seen,
+    expect_borrow,
+    expect_borrow_and_update,
+    expect_poll
+  } kind;
+  int value = 0;  // send: what to store; the borrow steps: what to read
   std::optional<bool> poll = std::nullopt;  // expect_poll: empty = nothing new
 };
 
@@ -41,6 +51,22 @@
       {"unseen change survives close",
        {{S::send, 1}, {S::drop_sender}, {S::expect_poll, 0, true}, {S::expect_poll, 0, false}}},
       {"close without change", {{S::drop_sender}, {S::expect_poll, 0, false}}},
+      // The rest is about the seen version: borrow() leaves it alone, while mark_seen() and
+      // borrow_and_update() set it to the cell's current version.
+      {"borrow leaves the change",
+       {{S::send, 1}, {S::expect_borrow, 1}, {S::expect_poll, 0, true}, {S::expect_poll}}},
+      {"borrow_and_update takes the change",
+       {{S::send, 1}, {S::expect_borrow_and_update, 1}, {S::expect_poll}}},
+      {"mark_seen covers only earlier stores",
+       {{S::send, 1}, {S::mark_seen}, {S::expect_poll}, {S::send, 2}, {S::expect_poll, 0, true}}},
+      {"change marked seen before close",
+       {{S::send, 1}, {S::mark_seen}, {S::drop_sender}, {S::expect_poll, 0, false}}},
+      {"value stays readable after close",
+       {{S::send, 1},
+        {S::drop_sender},
+        {S::expect_borrow_and_update, 1},
+        {S::expect_poll, 0, false},
+        {S::expect_borrow, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +82,18 @@
         case S::drop_sender:
           sender.reset();
           break;
+        case S::mark_seen:
+          rx.mark_seen();
+          break;
+        case S::expect_borrow:
+          EXPECT_EQ(rx.borrow(), step.value);
+          break;
+        case S::expect_borrow_and_update:
+          EXPECT_EQ(rx.borrow_and_update(), step.value);
+          break;
         case S::expect_poll:
+          // has_changed() only looks: it foretells a true and leaves the change for the poll.
+          EXPECT_EQ(rx.has_changed(), step.poll == std::optional<bool>(true));
           EXPECT_EQ(rx.poll_changed(), step.poll);
           break;
       }
@@ -165,6 +202,57 @@
   EXPECT_GE(*got, 30);
 }
 
+TEST(Watch, WaitForMarksWhatItChecks) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto [tx, rx] = watch<int>(0);
+    tx.send(7);
+    auto hit = co_await rx.wait_for([](const int& v) { return v == 7; });
+    EXPECT_EQ(hit, std::optional<int>(7));
+    EXPECT_FALSE(rx.has_changed());
+    tx.send(8);
+    tx = WatchSender<int>();
+    // The 8 is rejected, yet it counts as seen when the close ends the wait.
+    auto miss = co_await rx.wait_for([](const int& v) { return v == 7; });
+    EXPECT_FALSE(miss.has_value());
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 8);
+  }());
+}
+
+TEST(Watch, CancelledChangedMarksNothing) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = watch<int>(0);
+    // By reference, so that the same receiver can be read afterwards; the join below ends the task
+    // before rx goes.
+    auto waiter = spawn(
+        ex, [](WatchReceiver<int>& rx) -> awaitable<bool> { co_return co_await rx.changed(); }(rx));
+    co_await settle();
+    waiter.cancel();
+    EXPECT_EQ(co_await waiter.join(), std::optional<bool>());
+    tx.send(1);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_FALSE(rx.has_changed());
+  }());
+}
+
+TEST(Watch, LosingSelectBranchLeavesChangeUnseen) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto [tx, first] = watch<int>(0);
+    auto second = first;
+    tx.send(1);
+    // Both branches are ready; the biased select takes the first and must not touch the second.
+    auto won = co_await select_biased(changed(first), changed(second));
+    EXPECT_EQ(won.index(), 0u);
+    EXPECT_FALSE(first.has_changed());
+    EXPECT_TRUE(second.has_changed());
+  }());
+}
+
 TEST(Watch, SendIfModifiedCountsOnlyRealChanges) {
   auto [tx, rx] = watch<int>(1);
   // The callback's return value alone decides: false leaves the version at 0, and the true below
